Long notes in the scores have to be spelled out one step at a time, so a pad bar that holds one note needs seven "-" after it. These runs are tedious to read, and one dash too few silently shifts the rest of the voice. Let a score write the length on the step itself, as in "E4*8", from 1 to 99 steps, for notes, holds, rests and drum hits alike. A malformed length must stop the build with an error. Write the pad voices of the songs this way, with every song sounding exactly as before.

`Tokens` splits a voice's `steps` on whitespace, drops each "|" and returns everything else untouched. One token therefore stands for one step, and there is no shorter way to write a long note. A note that fills an eight-step bar has to be a note name followed by seven "-" tokens.

The pad voices pay the most for this. Both pads of "menu" hold one note per bar for four bars, and each of the long pads in the other songs does the same for sixteen bars. A sixteen-bar pad is 128 tokens, of which only sixteen say anything about the music. The chord changes are hard to pick out among the dashes.

The runs are also easy to get wrong. "E4 - - - - - - | E4 - - - - - - -" has one dash too few in its first bar, and `Tokens` returns 15 tokens for it instead of 16. Since "|" is discarded, nothing in `Tokens` notices, and the second note lands one step early. SoundMaker renders each song and asks `LoopFault` about the result, but `LoopFault` looks for clipping, near silence and clicks at the join, so a shifted chord would pass.

I want the length to sit on the token, so that "E4*8" means an E4 lasting eight steps. The sign "*" does not occur in the notation that `Voice` documents, which consists of note names, "-", "." and "x". A token containing it is probably rejected today by whatever reads it as a note or a drum hit, so no valid score should change its meaning.

The natural place to handle this is `Tokens`. If it writes each length out into single steps, its result keeps the property that one token is one step. Anything that counts the tokens to find a voice's length, or indexes them by step number, then keeps working without knowing that lengths exist.

The alternative is to return pairs of token and count and let the later code work out timings from the count. That would probably need changes both where the song's length is measured and where the steps are turned into timed notes. It would also create a second way to compute how long a note is held, next to the one that "-" already uses. Expanding early leaves a single path, at the cost of a few short strings per voice.

The filler for the extra steps needs some thought. For a note it is "-", which `Voice` describes as holding the note before. For a rest it cannot be "-", because a hold after a rest probably still reaches back to the last sounding note and would stretch it through the silence. So ".*4" has to become four "." tokens, while "D5*4" becomes "D5" and three "-".

The same rule gives sensible results for the other two kinds of token. "-*3" becomes three "-" tokens, which is just a longer hold. "x*4" becomes "x" and three "-", exactly what someone can already write by hand. Drum hits probably ignore holds, so this should sound like one hit followed by three empty steps, but that is worth confirming where the hits are built.

A typo in a length must not slip through, because a wrong count causes the very shift I am trying to prevent. I accept one or two digits, the first of which is not zero, and nothing after them. "E4*", "E4*0", "E4*08", "E4*-2", "E4*100" and "E4*8*2" therefore all throw a `std::runtime_error`, with a message such as "not a step count: E4*0". A token that starts with "*" throws too, since there is no step for the length to belong to.

The ceiling of 99 is deliberate. It covers twelve full bars of eight steps, far more than any pad holds today, and it keeps a slip like "E4*800" from quietly producing a very long loop. With at most two digits, `std::stoi` cannot overflow either. A count of 1 is allowed because it is harmless: "E4*1" gives the single token "E4".

A concrete comparison helps. For "D5*4 .*4", `Tokens` currently returns two tokens, "D5*4" and ".*4", neither of which is a documented step. Afterwards it returns eight: "D5", three "-" and four ".". For "C3 - - - - - - -" it returns the same eight tokens before and after, since a token without "*" counts as one step and gets no filler.

The bar mark still has to be skipped before any length is read, so "|" never takes time. Something like "|*2" is not a bar mark and would leave `Tokens` as "|" followed by "-". The "|" is then probably refused as a note or drum hit, which is the right outcome, so I see no need for a separate check.

With the notation in place, the pad voices should use it, otherwise the dashes that motivate it remain. Each "E4 - - - - - - -" becomes "E4*8", and I keep four bars to a line so that the pads can still be compared phrase by phrase. The expanded token lists are identical to the present ones, and volumes and pans stay as they are, so the rendered samples should be identical as well. The opening comment should also mention that `Tokens` writes out lengths.

A test should go through `Render`, since `Tokens` is probably not reachable from outside. It can render one song with "E4*8 | .*4 G4*4" and one with the same steps spelled out, then require `left` and `right` to match exactly. A second case should check that "E4 .*4" equals "E4 . . . .", which pins the choice of filler for rests. Finally, a voice containing "E4*0", "E4*" or "E4*100" should make `Render` throw.

@@ -1,6 +1,7 @@
 /*
- * Turns text scores into stereo loops. `Tokens` splits a voice's steps and `Hits` turns them into
- * timed notes. `Sample` synthesises each instrument one sample at a time, and `Render` mixes every
+ * Turns text scores into stereo loops. `Tokens` splits a voice's steps, writing out lengths such
+ * as "E4*8" one step at a time, and `Hits` turns them into timed notes. `Sample` synthesises
+ * each instrument one sample at a time, and `Render` mixes every
  * voice into two buffers with its volume and pan, wrapping ringing tails onto the start. `Render`
  * then scales the loudest sample to `kLoudest`. `LoopFault` judges the finished loop. The noise
  * generator `gNoise` is shared by the snare and hat, and `Render` reseeds it first, so a song
@@ -49,14 +50,46 @@
 // Equal temperament around MIDI 69 at 440 Hz; 72 gives 440·2^(3/12) ≈ 523.25 Hz.
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Splits on whitespace and drops the "|" bar marks, so they take no time.
+// The most digits a length may have, so 99 steps is the longest. A slip like "E4*800" throws
+// instead of stretching the whole loop.
+constexpr size_t kCountDigits = 2;
+
+// Cuts the length off a token and returns it: "E4*8" becomes "E4" and gives 8. A token without a
+// "*" is left alone and gives 1. Throws on a malformed length, which would shift the rest of the
+// voice.
+int TakeCount(std::string& token)
+{
+    const size_t star = token.find('*');
+    if (star == std::string::npos)
+        return 1;
+    const std::string digits = token.substr(star + 1);
+    // A leading zero is refused, which also rules out a length of zero. "E4*", "E4*08", "E4*-2"
+    // and "E4*8*2" all throw, and so does "*8", which has no step to lengthen.
+    bool good = star > 0 && !digits.empty() && digits.size() <= kCountDigits && digits[0] != '0';
+    for (char digit : digits)
+        good = good && digit >= '0' && digit <= '9';
+    if (!good)
+        throw std::runtime_error("not a step count: " + token);
+    token.resize(star);
+    return std::stoi(digits);
+}
+
+// Splits on whitespace and drops the "|" bar marks, so they take no time. Lengths are written out,
+// so each token returned is one step: "E4*4" gives "E4 - - -", "-*2" gives "- -", ".*4" gives
+// ". . . .", and "x*4" gives "x - - -".
 std::vector<std::string> Tokens(const std::string& steps)
 {
     std::vector<std::string> out;
     std::istringstream in(steps);
-    for (std::string token; in >> token;)
-        if (token != "|")
-            out.push_back(token);
+    for (std::string token; in >> token;) {
+        if (token == "|")
+            continue;
+        const int count = TakeCount(token);
+        // A rest is filled with rests, since "-" would stretch the note before it into the silence.
+        const std::string filler = token == "." ? "." : "-";
+        out.push_back(token);
+        out.insert(out.end(), size_t(count - 1), filler);
+    }
     return out;
 }
 
@@ -288,8 +321,8 @@
          {{Voice::Pluck,
            "C4 E4 G4 C4 E5 G5 C5 E5 | A3 C4 E4 A3 C5 E5 A4 C5 | F3 A3 C4 F3 A4 C5 F4 A4 | G3 B3 D4 G3 B4 D5 G4 B4",
            0.3f, 0.0f},
-          {Voice::Pad, "C3 - - - - - - - | A2 - - - - - - - | F2 - - - - - - - | G2 - - - - - - -", 0.12f, -0.3f},
-          {Voice::Pad, "G3 - - - - - - - | E3 - - - - - - - | C3 - - - - - - - | D3 - - - - - - -", 0.12f, 0.3f}}},
+          {Voice::Pad, "C3*8 | A2*8 | F2*8 | G2*8", 0.12f, -0.3f},
+          {Voice::Pad, "G3*8 | E3*8 | C3*8 | D3*8", 0.12f, 0.3f}}},
         // The first cafe: a bright morning tune in C.
         {"level1", 116,
          {{Voice::Lead,
@@ -305,16 +338,16 @@
            "F2 - . F2 C3 - F2 - | G2 - . G2 D3 - G2 - | C3 - . C3 G2 - C3 - | C3 - . C3 G2 - C3 -",
            0.4f, 0.0f},
           {Voice::Pad,
-           "E4 - - - - - - - | E4 - - - - - - - | F4 - - - - - - - | D4 - - - - - - - | "
-           "E4 - - - - - - - | E4 - - - - - - - | F4 - - - - - - - | D4 - - - - - - - | "
-           "F4 - - - - - - - | D4 - - - - - - - | E4 - - - - - - - | E4 - - - - - - - | "
-           "F4 - - - - - - - | D4 - - - - - - - | E4 - - - - - - - | E4 - - - - - - -",
+           "E4*8 | E4*8 | F4*8 | D4*8 | "
+           "E4*8 | E4*8 | F4*8 | D4*8 | "
+           "F4*8 | D4*8 | E4*8 | E4*8 | "
+           "F4*8 | D4*8 | E4*8 | E4*8",
            0.1f, -0.4f},
           {Voice::Pad,
-           "G4 - - - - - - - | A4 - - - - - - - | A4 - - - - - - - | G4 - - - - - - - | "
-           "G4 - - - - - - - | A4 - - - - - - - | A4 - - - - - - - | G4 - - - - - - - | "
-           "A4 - - - - - - - | G4 - - - - - - - | G4 - - - - - - - | A4 - - - - - - - | "
-           "A4 - - - - - - - | G4 - - - - - - - | G4 - - - - - - - | G4 - - - - - - -",
+           "G4*8 | A4*8 | A4*8 | G4*8 | "
+           "G4*8 | A4*8 | A4*8 | G4*8 | "
+           "A4*8 | G4*8 | G4*8 | A4*8 | "
+           "A4*8 | G4*8 | G4*8 | G4*8",
            0.1f, 0.4f},
           {Voice::Pluck,
            "C5 E5 G5 E5 C5 E5 G5 E5 | A4 C5 E5 C5 A4 C5 E5 C5 | F4 A4 C5 A4 F4 A4 C5 A4 | G4 B4 D5 B4 G4 B4 D5 B4",
@@ -337,16 +370,16 @@
            "F2 - A2 - C3 - E3 - | D2 - F#2 - A2 - C3 - | G2 - Bb2 - D3 - F3 - | C3 - E3 - G2 - E2 -",
            0.45f, -0.1f},
           {Voice::Pad,
-           "E4 - - - - - - - | C4 - - - - - - - | F4 - - - - - - - | E4 - - - - - - - | "
-           "E4 - - - - - - - | C4 - - - - - - - | F4 - - - - - - - | E4 - - - - - - - | "
-           "D4 - - - - - - - | C4 - - - - - - - | F4 - - - - - - - | E4 - - - - - - - | "
-           "E4 - - - - - - - | C4 - - - - - - - | F4 - - - - - - - | E4 - - - - - - -",
+           "E4*8 | C4*8 | F4*8 | E4*8 | "
+           "E4*8 | C4*8 | F4*8 | E4*8 | "
+           "D4*8 | C4*8 | F4*8 | E4*8 | "
+           "E4*8 | C4*8 | F4*8 | E4*8",
            0.08f, -0.5f},
           {Voice::Pad,
-           "A4 - - - - - - - | F4 - - - - - - - | Bb4 - - - - - - - | Bb4 - - - - - - - | "
-           "A4 - - - - - - - | F4 - - - - - - - | Bb4 - - - - - - - | Bb4 - - - - - - - | "
-           "A4 - - - - - - - | G4 - - - - - - - | Bb4 - - - - - - - | Bb4 - - - - - - - | "
-           "A4 - - - - - - - | F#4 - - - - - - - | Bb4 - - - - - - - | Bb4 - - - - - - -",
+           "A4*8 | F4*8 | Bb4*8 | Bb4*8 | "
+           "A4*8 | F4*8 | Bb4*8 | Bb4*8 | "
+           "A4*8 | G4*8 | Bb4*8 | Bb4*8 | "
+           "A4*8 | F#4*8 | Bb4*8 | Bb4*8",
            0.08f, 0.5f},
           {Voice::Kick, "x . . . . . x . | x . . . . . . .", 0.35f, 0.0f},
           {Voice::Snare, ". . x . . . x .", 0.12f, -0.2f},
@@ -372,10 +405,10 @@
            "A4 C5 E5 C5 A4 C5 E5 C5 | F4 A4 C5 A4 F4 A4 C5 A4 | E4 G#4 B4 G#4 E4 G#4 B4 G#4 | A4 C5 E5 C5 A4 C5 E5 C5",
            0.1f, -0.5f},
           {Voice::Pad,
-           "C5 - - - - - - - | C5 - - - - - - - | E5 - - - - - - - | D5 - - - - - - - | "
-           "C5 - - - - - - - | C5 - - - - - - - | E5 - - - - - - - | B4 - - - - - - - | "
-           "A4 - - - - - - - | C5 - - - - - - - | C5 - - - - - - - | D5 - - - - - - - | "
-           "C5 - - - - - - - | C5 - - - - - - - | B4 - - - - - - - | C5 - - - - - - -",
+           "C5*8 | C5*8 | E5*8 | D5*8 | "
+           "C5*8 | C5*8 | E5*8 | B4*8 | "
+           "A4*8 | C5*8 | C5*8 | D5*8 | "
+           "C5*8 | C5*8 | B4*8 | C5*8",
            0.08f, 0.5f},
           {Voice::Kick, "x . x . x . x .", 0.5f, 0.0f},
           {Voice::Snare, ". . x . . . x .", 0.25f, 0.1f},
